The functions that create folders, read a file and replace a file each spell out their own handling of failed system calls. The retry after an interrupted call is written twice, as are the test that a path is a folder and the filling in of a failed read. Replacing a file also has five separate exits that clean up the temporary file. These copies can drift apart and hide the actual sequence of steps. Please state each of these rules once, and keep results, error texts, permissions and the order of system calls exactly as they are today.

The code around the system calls is correct today, so this is a question of structure. Four rules are written out more than once: retry when `errno` is `EINTR`, accept a path only if `stat` succeeds and `S_ISDIR` holds, turn an `errno` value into a failed `FileRead`, and unlink the temporary file before reporting an error. Each copy has to be read closely to confirm that it matches the others, and a later correction to one of them can easily miss its twin.

The `EINTR` rule appears in `writeAll` and in the read loop of `readFile`. Both have a nested `if` inside the `count < 0` or `written < 0` branch that continues the surrounding loop. I want a small template, `retryInterrupted`, that takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and otherwise hands the result back. The loops then deal only with real errors, with progress and, for reading, with the end of the file.

In `writeAll` the retry used to go through the `while (!data.empty())` test again. That makes no difference, because an interrupted `write` that returns -1 leaves `data` untouched, so the condition is still true and the same arguments are passed. The check for a zero result stays in `writeAll`, since setting `errno` to `EIO` is specific to writing. For `read`, zero means the end of the file, so that decision cannot move into the shared helper.

I considered going further and moving the whole read loop into a function that mirrors `writeAll`, returning false with `errno` set. The buffer is a `std::vector<char>`, though, and its destructor would run before the caller looked at `errno`. Freeing memory is not guaranteed to preserve `errno` on every C library. Keeping the loop in `readFile` means that `errno` is read as an argument while the buffer is still alive, which is the order in which the present code does it.

For failed reads, a helper `failedRead` takes the error number and builds a `FileRead` with status `failed` and the text from `errorDescription`. It starts from a fresh object, so `contents` is empty without an explicit `clear()`. Suppose that a first `read` delivers 65536 bytes and the next one fails with `EIO`. Today the 65536 bytes are appended, then cleared, and the result carries the `EIO` text. With the helper, the partly filled `result` is simply discarded, and the caller gets the same status, the same text and empty contents.

The missing case must stay distinct from the failed one. When `open` fails with `ENOENT`, `readFile` still sets the status to `missing` and leaves the error text empty. I keep that assignment explicit rather than relying on the default value of `status`, because a reader should see the decision where it is made. Any other `errno` from `open`, such as `EACCES`, goes to `failedRead`.

In `makeDirectories`, the folder test occurs once before `mkdir` and again after an `EEXIST`, with the second copy folded into a three-part condition and a conditional expression. I prefer a function `folderError` that returns 0 for a folder, `ENOTDIR` for anything else that exists, and the `errno` of `stat` when that call fails. An `int` suits this better than a `bool`, because the first check needs to tell `ENOENT` apart from errors that must be reported. The loop body can then carry one `error` variable from the check through `mkdir` to a single return.

The case that needs care is a failed second check. Today, after `mkdir` reports `EEXIST`, the function returns the `ENOTDIR` text whether the second `stat` fails or finds something that is not a folder. Passing on the value from `folderError` directly would change that. Take `/a/b` where `/a` is a symbolic link to a target that does not exist: `stat` gives `ENOENT`, `mkdir` gives `EEXIST`, and the second `stat` gives `ENOENT` again. The present code reports `ENOTDIR`, so the new code maps any nonzero second result to `ENOTDIR` and reports the same.

A simpler input is `/tmp/plain/sub`, where `/tmp/plain` is a regular file. The prefix `/tmp` passes, and `/tmp/plain` yields `ENOTDIR` from the first check, both now and afterwards, without any call to `mkdir`. When `mkdir` succeeds, `error` has to become 0 rather than keep the earlier `ENOENT`, otherwise every newly created folder would be reported as a failure. That is why the assignment covers both outcomes of `mkdir`. The login item code returns the text from `makeDirectories` to its own caller, so these values matter beyond a simple success flag.

In `replaceFile`, the lambda `abandon` exists only because there are five exits after the temporary file has been created. `fchmod`, `writeAll`, `fsync`, `fd.close()` and `rename` all signal failure through `errno`, so they can form one `&&` chain, which stops at the first step that fails. One block then saves `errno`, unlinks the temporary file and returns the failure. Saving it first is essential, because `unlink` can overwrite `errno`. A class that owns the temporary file would also work, but it would be more machinery than a single use justifies.

The chain keeps the durability order: the data is synced and the descriptor closed before `rename` makes the temporary file the target, and `syncFolder` still runs only after a successful rename. If `write` fails with `ENOSPC`, neither `fsync` nor `rename` is called, the temporary file is removed and the `ENOSPC` text comes back, exactly as now. The comment about the data reaching the disk stays directly above the chain, where it explains the order of the steps.

Since no behaviour is meant to change, tests should pin down what the copies agree on. `makeDirectories` should succeed for a new nested path and for one that already exists, and should return a description for a path below a regular file and for a dangling link. Reading a folder is a handy way to reach the read error, because `open` succeeds on Linux and `read` then fails with `EISDIR`; the result should be `failed` with empty contents. Replacing a path that is an existing folder makes `rename` fail, and afterwards no temporary file should remain beside it.

@@ -46,13 +46,20 @@
   int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it; any other outcome is returned,
+// with errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t written = ::write(fd, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t written = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (written < 0) return false;
     if (written == 0) {
       errno = EIO;
       return false;
@@ -75,6 +82,21 @@
 
 std::optional<std::string> failure(int error) {
   return errorDescription(error);
+}
+
+FileRead failedRead(int error) {
+  FileRead result;
+  result.status = FileRead::Status::failed;
+  result.error = errorDescription(error);
+  return result;
+}
+
+// Why `path` cannot serve as a folder: 0 when it is one, ENOTDIR when it is something else,
+// otherwise the error from stat.
+int folderError(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 std::optional<std::string> syncFolder(const std::string& folder) {
@@ -116,18 +138,11 @@
     const std::string prefix = path.substr(0, end);
     if (prefix.empty() || prefix.back() == '/') continue;  // the root, or a doubled slash
 
-    struct stat info {};
-    if (::stat(prefix.c_str(), &info) == 0) {
-      if (!S_ISDIR(info.st_mode)) return failure(ENOTDIR);
-      continue;
-    }
-    if (errno != ENOENT) return failure(errno);
-    if (::mkdir(prefix.c_str(), 0700) != 0) {
-      // Someone else may have created it between the stat and the mkdir.
-      int error = errno;
-      if (error != EEXIST || ::stat(prefix.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return failure(error == EEXIST ? ENOTDIR : error);
-    }
+    int error = folderError(prefix);
+    if (error == ENOENT) error = ::mkdir(prefix.c_str(), 0700) == 0 ? 0 : errno;
+    // Someone else may have created it between the check and the mkdir.
+    if (error == EEXIST) error = folderError(prefix) == 0 ? 0 : ENOTDIR;
+    if (error != 0) return failure(error);
   }
   return std::nullopt;
 }
@@ -136,12 +151,8 @@
   FileRead result;
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.isValid()) {
-    if (errno == ENOENT) {
-      result.status = FileRead::Status::missing;
-    } else {
-      result.status = FileRead::Status::failed;
-      result.error = errorDescription(errno);
-    }
+    if (errno != ENOENT) return failedRead(errno);
+    result.status = FileRead::Status::missing;
     return result;
   }
 
@@ -150,14 +161,9 @@
     result.contents.reserve(static_cast<std::size_t>(info.st_size));
   std::vector<char> buffer(64 * 1024);
   for (;;) {
-    ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      result.status = FileRead::Status::failed;
-      result.error = errorDescription(errno);
-      result.contents.clear();
-      return result;
-    }
+    ssize_t count =
+        retryInterrupted([&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
+    if (count < 0) return failedRead(errno);
     if (count == 0) break;
     result.contents.append(buffer.data(), static_cast<std::size_t>(count));
   }
@@ -185,17 +191,16 @@
   FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd.isValid()) return failure(errno);
 
-  auto abandon = [&temporary](int error) {
+  // The data must be on disk before the rename makes it the file, or a crash could leave the
+  // new name pointing at an empty file.
+  const bool replaced = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), contents) &&
+                        ::fsync(fd.get()) == 0 && fd.close() &&
+                        ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (!replaced) {
+    int error = errno;  // before unlink can overwrite it
     ::unlink(temporary.c_str());
     return failure(error);
-  };
-  if (::fchmod(fd.get(), mode) != 0) return abandon(errno);
-  if (!writeAll(fd.get(), contents)) return abandon(errno);
-  // The data must be on disk before the rename makes it the file, or a crash could leave the
-  // new name pointing at an empty file.
-  if (::fsync(fd.get()) != 0) return abandon(errno);
-  if (!fd.close()) return abandon(errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon(errno);
+  }
   // The rename itself lives in the folder; without this a crash could bring back the old file.
   return syncFolder(folder);
 }
